Three outcomes at the end of a fight pass without a word. When nobody is able to act after a win, the player is not told why no experience comes. When a member's share brings the experience up to the cap, nothing says that the rest is gone. When the drained levels leave a member below level 1, that member is marked lost and no message says so.

Tell the player about each of these in a short message with the usual pause, then clear it so that later screens look as they do today. The cap message should appear on reaching the cap, not after every later win. Experience, conditions and the chest stay unchanged.

The end of a fight changes the party in three ways that the present lines never report. In `FightVictory`, the loop adds `share` and then holds `exp` at `kExperienceCap`, and the surplus vanishes silently. The same block has no counterpart for the case where nobody was able to act, so the function goes straight on to clearing `SpellCode`. In `SettleDrainedLevels`, a member whose `level` is below 1 gets `Cond::Lost` and the loop simply continues. The player is left to work out each result from the party rows or the character sheet.

All three need the same treatment, so I want one small helper beside `RedrawPartyOnce`. It prints a line, calls `TMWAIT`, and blanks exactly the cells it wrote. The text is CP932, where one byte takes one cell, so `text.size()` is the right number of blanks. The helper also reads `con::TextColour` first and puts that colour back at the end, because whatever prints next probably relies on the colour it finds. With that, the text grid and the colour come out as they would without the message, apart from the cursor position.

For the cap, the question is when to speak. Testing `exp == kExperienceCap` alone would bring the message back after every later victory, which would soon become a nuisance for a party at the cap. I compare with the value before the share instead: the member must have been below the cap and must now be exactly at it. Take a member at `kExperienceCap - 100` who receives a share of 333. Today the sum is cut to `kExperienceCap` in silence; with the new lines the stored value is the same, and the member's name appears with the notice. In the next fight `before` equals the cap, so nothing is shown. A member loaded with more than the cap is still brought down to it, but `before` is not below the cap, so that correction is silent too.

The notices for the cap cannot simply go inside the loop. They would then come before the existing `TMWAIT`, and each would hold back the experience of the members after it. I collect the roster slots in a `std::vector<int>` during the loop and show the notices after that pause, just before `TreasureChest`. The experience is therefore settled for the whole party before any new waiting starts. Several members can reach the cap in the same fight, and showing them one after another on row 13 avoids having to fit several names into one line.

When nobody was able to act, an `else` branch is the natural place, since the experience and the chest both belong to the other branch. It changes no state: no experience is given and no chest appears, as now. A party that is paralysed to the last member when the fight is won sees one line and one pause, and then `SpellCode` is cleared and `FightGo::On` returned as before.

For the lost member, I keep the assignment of `Cond::Lost` first and show the notice after it, so the condition is already settled during the pause. A member left at level 0 gets experience 0, the lost condition, and now a line naming them. A member left at level 1 also gets experience 0 but no notice, because the condition does not change there. `SettleDrainedLevels` is called after a successful flight as well as after a victory, so the message covers both.

The visible cost is one extra pause per notice. `TMWAIT` follows the player's message time, so a setting of 0 gives no wait, and the notice is then blanked at once. That is how the setting treats any message that is cleared straight after its pause. I prefer it to `ForcedWait`, which would stop players who have chosen to skip pauses.

Tests should pin down the edges. A member just below the cap gets the notice once and a member already at it gets none, with the stored experience at the cap in both cases. A drain to level 0 names the member while a drain to level 1 does not. After each notice, its cells should be blank and the text colour unchanged. A win with nobody able to act should still leave the experience alone and bring no chest.

@@ -1,6 +1,9 @@
 // The end of a won fight: experience shared, the defeated kinds marked for the
 // bestiary, the chest; then the levels drained in the fight settled and the
 // lair of the party's square cleared.
+
+#include <string>
+#include <vector>
 
 #include "combat/fight.h"
 #include "combat/fight_turns.h"
@@ -30,6 +33,19 @@
 using con::Mod;
 
 namespace {
+
+// A line of its own for an outcome the player would otherwise have to work out from the party
+// rows: shown, paused on and blanked again. The text colour is put back, so that whatever is
+// printed next looks as it would without the notice.
+void ShowOutcomeNotice(Game& g, int col, int row, const std::string& text) {
+  const int colour = con::TextColour();
+  con::Color(6);
+  PrintAt(col, row, text);
+  TMWAIT(g);
+  // The text is CP932: one byte fills one cell.
+  Blanks(col, row, static_cast<int>(text.size()));
+  con::Color(colour);
+}
 
 void RedrawPartyOnce(Game& g) {
   if (g.GameState[GameState::ScreenMode] == 2) g.GameState[GameState::ScreenMode] = 5;
@@ -95,16 +111,27 @@
         MarkMonsterDefeated(g, con::CInt(id));
       }
     }
+    // The roster slots of the members whom this share brings up to the cap.
+    std::vector<int> reachedCap;
     for (int p = 1; p <= n; ++p) {
       const int r = RosterSlotAt(g, p);
       double& exp = g.MemberValues(r, MemberValues::Experience);
+      const double before = exp;
       // Only members who can act receive the share, but the cap on the next line is applied to
       // everyone.
       if (CanAct(g.MemberStats(r, MemberStats::Condition))) exp = con::Dbl(static_cast<Ext>(exp) + share);
       if (exp > kExperienceCap) exp = kExperienceCap;
+      // A member already at the cap, or brought down to it, is not announced again.
+      if (before < kExperienceCap && exp == kExperienceCap) reachedCap.push_back(r);
     }
     TMWAIT(g);
+    // Shown only now, when the whole party's experience is settled.
+    for (const int r : reachedCap)
+      ShowOutcomeNotice(g, 24, 13, g.MemberNames[r] + con::Sjis(" の経験値は上限に達した"));
     TreasureChest(g, f);
+  } else {
+    // Nobody was able to act: the player is told why the victory brings nothing.
+    ShowOutcomeNotice(g, 20, 11, con::Sjis("動ける者がなく、経験値は得られなかった"));
   }
   // Cleared even when nobody was able to act; the exit for a mad member leaves it as it is.
   g.GameState[GameState::SpellCode] = 0;
@@ -132,7 +159,11 @@
     // the member is lost as well.
     if (level < 2) {
       g.MemberValues(r, MemberValues::Experience) = 0;
-      if (level < 1) g.MemberStats(r, MemberStats::Condition) = Cond::Lost;
+      if (level < 1) {
+        g.MemberStats(r, MemberStats::Condition) = Cond::Lost;
+        // The lost drop out of the party when it is next put in order, so the name is given here.
+        ShowOutcomeNotice(g, 24, 12, g.MemberNames[r] + con::Sjis(" は失われた"));
+      }
       continue;
     }
     drained = 0;
